The user page's route rows answer Paste's question with Ok only, so nothing shows that Cancel leaves the target page alone. They also say little about whether a pasted page is independent of the page it came from. Storing a snapshot there is checked by name only, with both pages at the same Porto value, and clearing the pasted page or its snapshot is not tried. Please cover Paste with Cancel, both of those clears, and the stored values after a snapshot is overwritten on the pasted page. Existing checks must stay, because mixed-up pages would cost a musician their settings.

The table already pastes page 1 on page 3, but the paste helper always answers Paste's question with "Ok". Clear is answered both ways, as the opening comment says with "Clear of a page (Ok and Cancel)". Paste writes over a whole page, so its Cancel deserves a row as much as Clear's does.

The second weakness is in the row that claims a pasted page's snapshots are its own. It stores over "Glide" on page 3 under the name "Held", then compares the first name in `layout_snapshot_names_2` and `layout_snapshot_names_0`. That proves the names are separate. It says nothing about the values.

The setup explains why a value check alone would not help. The first page's snapshot is taken with Porto at 5, the page is copied, and the action then stores again while Porto is still at 5. Suppose Porto has index 12. Both snapshot entries read ":12:5" whether the application keeps two snapshots or writes one store into both places.

So Porto has to move between the copy and the store. `porto_up` adds steps to the present value, so three more steps bring 5 to 8. With index 12, page 3's entry must then read ":12:8" and page 1's must still read ":12:5". A store that reached both pages would leave ":12:8" on page 1 and fail the row.

`porto_up` leaves the user page and comes back to it. I do not know whether the page shown is remembered across that trip, and the row should not depend on it. The setup therefore clicks page 1 first, turns Porto there, and clicks page 3 last. Either way of returning lands on page 1, and the action still stores on page 3.

The settings text is only half of the proof, so the check after the restart also recalls both snapshots. Clicking "Glide" on page 1 must bring the dial to 5, and clicking "Held" on page 3 must bring it to 8. The two values differ, so the second recall cannot pass on what the first one left behind.

For Paste's Cancel I split the copy helper in two. One part copies page 1 and shows the empty page 3, and the other pastes with Ok. The new row uses the first part and answers Cancel itself. Passing the answer into the old helper would be shorter, but then copying and pasting would both happen inside the row's action, and the row could not read page 3's entries between them.

That moment matters because leaving edit mode keeps the grid. Leaving it on an empty page may well write an empty grid as `layout_2`, even when Paste is cancelled. If the row simply expected no entry, it could fail for a reason that has nothing to do with Cancel. The setup therefore enters and leaves edit mode once on page 3 before it reads the entries, and whatever that writes is already there.

The Cancel check then compares four entries with their earlier text: page 3's grid, the page names, page 3's first snapshot and its snapshot names. On screen it waits for no Porto dial, "[Page 3]" in the page row and "[Snapshot 1]" in the snapshot row. A paste that copied only the name or only the snapshot would be caught as well as one that copied the cells.

Splitting the helper has one side effect. A failed ASSERT returns only from the function it stands in, so a failed wait for page 3 would no longer stop the paste by itself. `copy_page_1_to_3` therefore asks `HasFatalFailure` before it pastes. Otherwise a run that has already failed would go on to paste over the wrong page and bury the real message.

Clearing the pasted page gets its own row. Page 3 must be stored as 30 cells of -1, the same full grid the existing Clear row expects, while `layout_0` keeps the text it had before. Both pages carry the name "Page 1" after the paste, so looking up a cell by text would not tell them apart. I read the page row by place instead, and a leading bracket marks an empty page.

I do not assert what Clear does with the pasted page's name or its snapshots, because the present rows do not settle that. The row pins the cells of both pages, and page 1's dial after a click back to it. After a restart it checks once more that page 1 has its dial and page 3 has none.

Clearing the pasted snapshot is the counterpart of storing over it. Page 3's entry must go and its first name must return to "Snapshot 1", while page 1 keeps "Glide" and its entry at 5. After the restart page 1's snapshot is recalled, to show that it still works and is not merely listed.

Two sequences now occur in several rows: entering edit mode, answering a tool and leaving again, and opening a snapshot's name box to press Clear. I give each one a helper and use it in the existing Clear rows too, with the same presses and waits in the same order. The User table gains three rows, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The route table of the user page's edit tools and snapshots: Copy and Paste of a page (the
-// pasted page's snapshots its own), Clear of a page (Ok and Cancel), and a snapshot's Clear and
-// Cancel. Each row checks the page the window shows
+// The route table of the user page's edit tools and snapshots: Copy and Paste of a page (Ok and
+// Cancel; the pasted page's cells and snapshots its own), Clear of a page (Ok and Cancel), and a
+// snapshot's Clear and Cancel. Each row checks the page the window shows
 // after, the settings entry the action writes (read back and parsed), and, where the action
 // stores, the page after a restart. The page's other rows (Edit, Pages, Snapshots, a page's click
 // and name, a snapshot's store and recall) are in screen_routes_perform_test.cpp.
@@ -76,6 +76,45 @@
     ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "the question goes";
 }
 
+// An edit tool used on the page shown: edit mode entered, the tool's question answered, and edit
+// mode left so the grid is kept.
+void tool_on_page (Fixture& f, juce::String const& tool, juce::String const& answer)
+{
+    edit_mode (f, true);
+    tool_answered (f, tool, answer);
+    edit_mode (f, false);
+}
+
+// A snapshot's name box opened and answered with Clear.
+void clear_snapshot (Fixture& f, juce::String const& cell)
+{
+    // The last argument makes it a SHIFT-click, which opens the name box; the plain click used
+    // elsewhere recalls the snapshot.
+    click_row_cell (f, "Snapshot", cell, true);
+    ASSERT_TRUE (f.wait_for_name_field()) << "the name box shows";
+    f.press ("Clear");
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "the name box closed";
+}
+
+// Whether the page row draws its cell n (from 0) as an empty page, its name in square brackets.
+bool page_reads_empty (Layout const& l, size_t n)
+{
+    auto const cells = row_cells (l, "Page");
+    return cells.size() > n && cells[n].text.startsWith ("[");
+}
+
+// Whether a cell of the snapshot row reads text.
+bool snapshot_shows (Layout const& l, juce::String const& text)
+{
+    return row_cell (l, "Snapshot", text).bounds.getWidth() > 0;
+}
+
+// The settings entry of a snapshot that holds Porto at value.
+juce::String porto_entry (Fixture& f, int value)
+{
+    return ":" + juce::String (porto_index (f)) + ":" + juce::String (value);
+}
+
 // The first page with S1 Patch Porto, Porto turned up to 5 and kept in snapshot 1 as "Glide".
 void page_with_snapshot (Fixture& f)
 {
@@ -86,9 +125,8 @@
     store_snapshot (f, "[Snapshot 1]", "Glide");
 }
 
-// Page 1 copied (Edit, Copy), page 3 shown and Page 1 pasted on it (Edit, Paste, Ok), edit mode
-// left so the grid is kept.
-void copy_page_1_to_3 (Fixture& f)
+// Page 1 copied (Edit, Copy), edit mode left, and page 3 shown, still empty.
+void copy_page_1_show_3 (Fixture& f)
 {
     edit_mode (f, true);
     // Checked before Copy is pressed, the only point in the run where Paste can be seen disabled.
@@ -101,9 +139,26 @@
     // Page 1 shows Porto and page 3 does not, so the dial's absence proves the page has switched.
     // Without this wait the Paste could fall on page 1 itself.
     ASSERT_TRUE (f.wait ([] (Layout const& l) { return ! shows_porto (l); })) << "page 3 shows, empty";
-    edit_mode (f, true);
-    tool_answered (f, "Paste", "Ok");
-    edit_mode (f, false);
+}
+
+// Page 1 copied and pasted on page 3 (Edit, Paste, Ok), which stays shown.
+void copy_page_1_to_3 (Fixture& f)
+{
+    copy_page_1_show_3 (f);
+
+    // A failed ASSERT returns from its own helper only; pasting then could hit the wrong page.
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    tool_on_page (f, "Paste", "Ok");
+}
+
+// Page 1 with its snapshot "Glide", and page 3 pasted from it and shown. The snapshot must exist
+// before the copy, or there would be none to paste.
+void pasted_page_with_snapshot (Fixture& f)
+{
+    page_with_snapshot (f);
+    copy_page_1_to_3 (f);
 }
 
 // Setup makes page 1 with its snapshot, the action pastes it on page 3, and the check compares the
@@ -178,11 +233,7 @@
     std::vector<Route> rows;
 
     auto ok = perform_row ("User / Edit / Clear, Ok", "User",
-                           [] (Fixture& f) {
-                               edit_mode (f, true);
-                               tool_answered (f, "Clear", "Ok");
-                               edit_mode (f, false);
-                           },
+                           [] (Fixture& f) { tool_on_page (f, "Clear", "Ok"); },
                            [] (Fixture& f, Layout const&) {
                                // Square brackets round a name mark an empty page in the row, as
                                // they do an empty snapshot. Both signs are awaited together, since
@@ -214,11 +265,7 @@
     // to the exact same text.
     auto const kept = std::make_shared<juce::String>();
     auto cancel = perform_row ("User / Edit / Clear, Cancel", "User",
-                               [] (Fixture& f) {
-                                   edit_mode (f, true);
-                                   tool_answered (f, "Clear", "Cancel");
-                                   edit_mode (f, false);
-                               },
+                               [] (Fixture& f) { tool_on_page (f, "Clear", "Cancel"); },
                                [kept] (Fixture& f, Layout const&) {
                                    EXPECT_TRUE (f.wait (shows_porto)) << "page 1 keeps its dial";
                                    EXPECT_EQ (setting (f, "layout_0"), *kept);
@@ -234,14 +281,7 @@
 Route snapshot_clear_row()
 {
     auto r = perform_row ("User / Snapshot SHIFT-click / Clear", "User",
-                          [] (Fixture& f) {
-                              // The last argument makes it a SHIFT-click, which opens the name
-                              // box; the plain click used elsewhere recalls the snapshot.
-                              click_row_cell (f, "Snapshot", "Glide", true);
-                              ASSERT_TRUE (f.wait_for_name_field()) << "the name box shows";
-                              f.press ("Clear");
-                              ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "the name box closed";
-                          },
+                          [] (Fixture& f) { clear_snapshot (f, "Glide"); },
                           [] (Fixture& f, Layout const&) {
                               // Both halves count: the bracketed default name is back, and no cell
                               // is left that still reads "Glide".
@@ -270,6 +310,90 @@
     return r;
 }
 
+// Paste answered with Cancel: page 3 stays empty, and its settings entries stay as they were.
+Route paste_cancel_row()
+{
+    auto const entries = [] (Fixture& f) {
+        juce::StringArray texts;
+
+        for (auto const* key : { "layout_2", "layout_names", "layout_snapshot_2_0", "layout_snapshot_names_2" })
+            texts.add (setting (f, key));
+
+        return texts;
+    };
+    auto const kept = std::make_shared<juce::StringArray>();
+    auto r = perform_row ("User / Edit / Copy then Paste on page 3, Cancel", "User",
+                          [] (Fixture& f) { tool_on_page (f, "Paste", "Cancel"); },
+                          [kept, entries] (Fixture& f, Layout const&) {
+                              EXPECT_TRUE (f.wait ([] (Layout const& l) { return ! shows_porto (l) && snapshot_shows (l, "[Snapshot 1]")
+                                                                                 && row_cell (l, "Page", "[Page 3]").bounds.getWidth() > 0; }))
+                                  << "page 3 is still empty; the rows read " << row_texts (f.last, "Page")
+                                  << " and " << row_texts (f.last, "Snapshot");
+                              EXPECT_EQ (entries (f), *kept) << "nothing of page 1 is stored for page 3";
+                          });
+    r.setup = [kept, entries] (Fixture& f) {
+        page_with_snapshot (f);
+        copy_page_1_show_3 (f);
+        // Leaving edit mode keeps the grid, an empty one too. Done once before the entries are
+        // read, it cannot be taken for something that Cancel stored.
+        edit_mode (f, true);
+        edit_mode (f, false);
+        *kept = entries (f);
+    };
+    return r;
+}
+
+// The pasted page's cells are its own: clearing them leaves page 1's as they were.
+Route pasted_clear_row()
+{
+    auto const kept = std::make_shared<juce::String>();
+    auto r = perform_row ("User / Edit / Clear on a pasted page alone", "User",
+                          [] (Fixture& f) { tool_on_page (f, "Clear", "Ok"); },
+                          [kept] (Fixture& f, Layout const&) {
+                              // Page 3 was pasted with page 1's name, so the row is read by place.
+                              EXPECT_TRUE (f.wait ([] (Layout const& l) { return ! shows_porto (l) && page_reads_empty (l, 2)
+                                                                                 && ! page_reads_empty (l, 0); }))
+                                  << "page 3 reads empty and page 1 does not; the row reads " << row_texts (f.last, "Page");
+                              EXPECT_EQ (stored_page (f, 2).params, std::vector<int> (30, -1)) << "every cell of page 3 stored empty";
+                              EXPECT_EQ (setting (f, "layout_0"), *kept) << "page 1's cells are kept";
+                              click_page (f, 0);
+                              EXPECT_TRUE (f.wait (shows_porto)) << "page 1 keeps its dial";
+                          });
+    r.setup = [kept] (Fixture& f) { pasted_page_with_snapshot (f); *kept = setting (f, "layout_0"); };
+    r = kept_in_settings (r, "the cleared page 3");
+    r.check_after_restart = [] (Fixture& f, Layout const&) {
+        EXPECT_TRUE (f.wait (shows_porto)) << "page 1 still has its dial";
+        click_page (f, 2);
+        EXPECT_TRUE (f.wait ([] (Layout const& l) { return ! shows_porto (l) && page_reads_empty (l, 2); })) << "page 3 is still empty";
+    };
+    return r;
+}
+
+// The pasted page's snapshot cleared: page 1's, which it was copied from, stays and still recalls.
+Route pasted_snapshot_clear_row()
+{
+    auto r = perform_row ("User / Snapshot SHIFT-click / Clear on a pasted page alone", "User",
+                          [] (Fixture& f) { clear_snapshot (f, "Glide"); },
+                          [] (Fixture& f, Layout const&) {
+                              EXPECT_TRUE (f.wait ([] (Layout const& l) { return snapshot_shows (l, "[Snapshot 1]") && ! snapshot_shows (l, "Glide"); }))
+                                  << "page 3's row reads " << row_texts (f.last, "Snapshot");
+                              EXPECT_EQ (setting (f, "layout_snapshot_2_0"), "") << "page 3's entry is removed";
+                              EXPECT_EQ (stored_names (f, "layout_snapshot_names_2")[0], "Snapshot 1");
+                              EXPECT_EQ (setting (f, "layout_snapshot_0_0"), porto_entry (f, 5)) << "page 1's entry is kept";
+                              EXPECT_EQ (stored_names (f, "layout_snapshot_names_0")[0], "Glide");
+                          });
+    r.setup = pasted_page_with_snapshot;
+    r = kept_in_settings (r, "page 3's cleared snapshot");
+    r.check_after_restart = [] (Fixture& f, Layout const&) {
+        click_row_cell (f, "Snapshot", "Glide");
+        EXPECT_TRUE (f.wait ([] (Layout const& l) { return porto_reads (l, 5.0); })) << "page 1's snapshot recalls 5";
+        click_page (f, 2);
+        EXPECT_TRUE (f.wait ([] (Layout const& l) { return snapshot_shows (l, "[Snapshot 1]"); }))
+            << "page 3's row reads " << row_texts (f.last, "Snapshot");
+    };
+    return r;
+}
+
 // The pasted page's snapshots are its own: storing one leaves page 1's as it was.
 Route pasted_snapshot_row()
 {
@@ -280,24 +404,33 @@
                               // looked at only after the move to page 1.
                               EXPECT_EQ (stored_names (f, "layout_snapshot_names_2")[0], "Held");
                               EXPECT_EQ (stored_names (f, "layout_snapshot_names_0")[0], "Glide") << "page 1's snapshot keeps its name";
+                              EXPECT_EQ (setting (f, "layout_snapshot_2_0"), porto_entry (f, 8)) << "page 3's snapshot takes the new value";
+                              EXPECT_EQ (setting (f, "layout_snapshot_0_0"), porto_entry (f, 5)) << "page 1's snapshot keeps its value";
                               click_page (f, 0);
                               EXPECT_TRUE (f.wait ([] (Layout const& l) { return row_cell (l, "Snapshot", "Glide").bounds.getWidth() > 0; }))
                                   << "page 1's row reads " << row_texts (f.last, "Snapshot");
                           });
     r.setup = [] (Fixture& f) {
-        // The snapshot must exist before the copy, or there would be none to paste. The copy
-        // leaves page 3 shown, so the "Glide" that the action stores over is page 3's.
-        page_with_snapshot (f);
-        copy_page_1_to_3 (f);
+        pasted_page_with_snapshot (f);
+        // Porto goes from 5 to 8 before the action stores, so that the two pages' snapshots differ
+        // in value too. porto_up leaves the user page and returns to it; it is called from page 1,
+        // and page 3 is clicked last, so the "Glide" that the action stores over is page 3's.
+        click_page (f, 0);
+        porto_up (f, 3);
+        click_page (f, 2);
     };
     r = kept_in_settings (r, "page 3's snapshot");
     r.check_after_restart = [] (Fixture& f, Layout const&) {
         // Page 1 is the page shown at start, so its row is read before any click.
         EXPECT_TRUE (f.wait ([] (Layout const& l) { return row_cell (l, "Snapshot", "Glide").bounds.getWidth() > 0; }))
             << "page 1's row reads " << row_texts (f.last, "Snapshot");
+        click_row_cell (f, "Snapshot", "Glide");
+        EXPECT_TRUE (f.wait ([] (Layout const& l) { return porto_reads (l, 5.0); })) << "page 1's snapshot recalls 5";
         click_page (f, 2);
         EXPECT_TRUE (f.wait ([] (Layout const& l) { return row_cell (l, "Snapshot", "Held").bounds.getWidth() > 0; }))
             << "page 3's row reads " << row_texts (f.last, "Snapshot");
+        click_row_cell (f, "Snapshot", "Held");
+        EXPECT_TRUE (f.wait ([] (Layout const& l) { return porto_reads (l, 8.0); })) << "page 3's snapshot recalls 8";
     };
     return r;
 }
@@ -331,7 +464,8 @@
 // after the single ones.
 std::vector<Route> user_rows()
 {
-    std::vector<Route> rows { copy_paste_row(), pasted_snapshot_row(), snapshot_clear_row(), snapshot_cancel_row() };
+    std::vector<Route> rows { copy_paste_row(), paste_cancel_row(), pasted_clear_row(), pasted_snapshot_row(),
+                              pasted_snapshot_clear_row(), snapshot_clear_row(), snapshot_cancel_row() };
 
     for (auto const& r : clear_rows())
         rows.push_back (r);
